The UI manager tests say a lot about the left button and little about other input that arrives with the same event types. Nothing checks what happens when a right or middle button, or a key that types nothing, goes down or up while a control is held, so a manager that ended the capture on such a release would still pass. Please cover that such input neither clicks, nor moves or clears the focus, nor ends a capture, and that a button release still tells where the pointer is while a key release does not. The existing checks stay as they are.

The engine has no event type of its own for mouse buttons. A button press is an ET_KEYDOWN and a button release is an ET_KEYUP, and only the key code says whether it was KC_LBUTTON, KC_RBUTTON, KC_MBUTTON or a key of the keyboard. Every decision about clicks, focus and capture therefore depends on a key code comparison that is easy to forget. Tests that send mostly left-button events cannot tell whether that comparison is there.

The rules themselves are settled. The control's contract says that a click is a left-button press inside the rectangle, that an unclick is a left-button release inside it, and that any left-button release ends the capture, wherever it lands. What I want to pin down is the other half of those sentences: a release of another button, or of a key, does not end it. So this is a matter of coverage, and I expect the program to satisfy the checks as it stands.

In the routing table, the only non-left button event is the right-button press at (115, 60), sent when nothing is captured and no control has the focus. It expects false, the log "N:offer O:offer F:offer" and every control dark. That shows that a right press is no click, but it says nothing about a right release or about the middle button. It also cannot show what such a press does to a focus, because there is none at that point.

Later in the same table F holds the focus, and a KC_F1 press leaves it there. The next row is a left press at (140, 70) on a control that refuses the focus, which clears it. Between those two rows is the right moment to ask whether a right press at the same (140, 70) clears it too. Today, if any button press cleared the focus, no row here would notice.

With the new rows in place, that right press at (140, 70) expects false, the log "F:offer N:offer O:offer F:offer", all three controls dark, no capture, and F still the focus. Its release expects the same, and so does a middle press at (5, 5) on F itself. The left press at (140, 70) then follows with its expectations unchanged: the focus goes to "-" and N is pushed and captured. The same point with two different buttons gives two different results, which makes the contrast explicit.

The larger gap is the capture. Suppose the state machine released the capture on any ET_KEYUP instead of checking for KC_LBUTTON. A player who holds a button control with the left button and taps the right one would lose the press halfway: the control would let go and the left release would no longer run its unclick. The tests send no other button and no key while a control is held, so they would all accept that.

The new capture test holds H and sends six events at the pointer: right press, right release, middle press, middle release, KC_F1 press and KC_F1 release. After each one the capture must still be H and the states must not have moved. With H at (0, 0) and 10 by 10, a right release at (5, 5) has to leave "H=pl X=-" and the capture on H. A manager that dropped the capture on any release fails at exactly that event.

Being dragged out is a state of its own, so the same six events are repeated after a move to (25, 5), which lies over X. There H is captured but popped up, so the expected states are "H=- X=-". This also covers a right press landing on another control while the first one is held, which must not count as a click on X. Afterwards H has one click and no unclick, and X has no click at all.

The test then goes on to show that the capture still works and is not merely still recorded. A move back to (6, 6) must be consumed and push H again, and a left release at (6, 6) must be consumed, run the unclick once and leave no capture. Without that ending, a capture pointer that stays set while the control has stopped following the mouse would pass.

While H is held I check only that it is the first control offered each event, and I leave out the full log and the return value. The contract fixes that the capture comes first and that it survives. Whether a captured control passes a foreign button on to the others is a detail I do not want to freeze here. In the focus test nothing is captured, so there I can expect false, in line with the table rows for input that no control takes.

The focus test puts the six events at four places: on the focus itself, on a control that would take the focus, on one that refuses it, and on empty space. None may move the focus, capture or click. Then a left press at (25, 5) must give the focus to T, and one at (45, 5) on R must clear it. The left release between the two presses keeps them independent of each other.

One detail of that setup matters. The manager lights a control that has come since the last event when the pointer is over it, and a freshly inserted control probably counts as such. If the first event were a right press at (5, 5), F might light for that reason. So the test first moves the pointer to (65, 5), over nothing. The later checks for dark controls then depend only on the input under test.

The other buttons are not inert, though, because they carry the pointer's position. The cases for a control that comes back already cover a right press and a right release elsewhere and a middle press on its place. I complete them with a middle release at (60, 60), which expects "S=-", and a right release at (7, 7) after a move to (50, 50), which expects "S=l". A KC_F1 release that carries (7, 7) after the same move must give "S=-", because the point of a keyboard key is not read. That last case separates a key from a button on the ET_KEYUP side.

Both new tests need the same six events, so I build them in one small function that takes the point, next to the other event builders. A longer routing table would be the obvious alternative, but its rows depend on each other in sequence, and six events at several points would bury the story it tells. Each event has a name that goes into the trace, so a failure says which button or key caused it. The note at the top of the file also has to mention this subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The UI manager with its controls: the control state machine and the
 // routing order (capture, then focus, then the list newest first), the
 // capture that must never go stale, removal and shutdown, drawing, the lit
-// control after a dialog, and the focus cycle.
+// control after a dialog, the focus cycle, and the buttons and keys that are
+// no click.
 #include "ui/UIManager.h"
 
 #include "engine/core/HObjectList.h"
@@ -40,6 +41,27 @@
 HEvent key(uint32_t code, char character)
 {
     return InputEvents::s_keyDown(0, code, character);
+}
+
+// Input of the left button's event types that is not the left button: the
+// other two buttons, and a key that types nothing. None of it clicks, moves
+// the focus or ends a capture.
+struct OtherInput {
+    const char* name;
+    HEvent event;
+};
+
+std::vector<OtherInput> inputOtherThanTheLeftButton(int32_t x, int32_t y)
+{
+    const HScreenPoint p{x, y};
+    return {
+        {"right press", mouse(ET_KEYDOWN, x, y, KC_RBUTTON)},
+        {"right release", mouse(ET_KEYUP, x, y, KC_RBUTTON)},
+        {"middle press", mouse(ET_KEYDOWN, x, y, KC_MBUTTON)},
+        {"middle release", mouse(ET_KEYUP, x, y, KC_MBUTTON)},
+        {"key press", InputEvents::s_keyDown(0, KC_F1, 0, 0, p)},
+        {"key release", InputEvents::s_keyUp(0, KC_F1, 0, p)},
+    };
 }
 
 std::string joined(const std::vector<std::string>& log)
@@ -155,6 +177,12 @@
         {"a move away darkens both", move(300, 300), false, "N:offer O:offer F:offer", "F=- O=- N=-", "-", "-"},
         {"a right-button press is no click", mouse(ET_KEYDOWN, 115, 60, KC_RBUTTON), false,
          "N:offer O:offer F:offer", "F=- O=- N=-", "-", "-"},
+        {"a right-button release is no unclick", mouse(ET_KEYUP, 115, 60, KC_RBUTTON), false,
+         "N:offer O:offer F:offer", "F=- O=- N=-", "-", "-"},
+        {"a middle-button press is no click", mouse(ET_KEYDOWN, 115, 60, KC_MBUTTON), false,
+         "N:offer O:offer F:offer", "F=- O=- N=-", "-", "-"},
+        {"a middle-button release is no unclick", mouse(ET_KEYUP, 115, 60, KC_MBUTTON), false,
+         "N:offer O:offer F:offer", "F=- O=- N=-", "-", "-"},
         {"a control that takes the focus gets it on the press and is never pushed", press(5, 5), true,
          "N:offer O:offer F:offer F:click", "F=- O=- N=-", "-", "F"},
         {"a typed character goes to the focus first and is consumed", key(KC_A, 'a'), true, "F:offer F:key",
@@ -162,6 +190,12 @@
         {"the release of a control that was never pushed is not consumed", release(5, 5), false,
          "F:offer N:offer O:offer F:offer", "F=- O=- N=-", "-", "F"},
         {"a key without a character is never passed to keyDownAction", key(KC_F1, 0), false,
+         "F:offer N:offer O:offer F:offer", "F=- O=- N=-", "-", "F"},
+        {"a right-button press on a control that refuses the focus leaves it",
+         mouse(ET_KEYDOWN, 140, 70, KC_RBUTTON), false, "F:offer N:offer O:offer F:offer", "F=- O=- N=-", "-", "F"},
+        {"and so does its release", mouse(ET_KEYUP, 140, 70, KC_RBUTTON), false,
+         "F:offer N:offer O:offer F:offer", "F=- O=- N=-", "-", "F"},
+        {"a middle-button press on the focus is no click", mouse(ET_KEYDOWN, 5, 5, KC_MBUTTON), false,
          "F:offer N:offer O:offer F:offer", "F=- O=- N=-", "-", "F"},
         {"a press on a control that refuses the focus clears it", press(140, 70), true,
          "F:offer N:offer N:click", "F=- O=- N=p", "N", "-"},
@@ -236,6 +270,11 @@
         {"a right press elsewhere", {mouse(ET_KEYDOWN, 60, 60, KC_RBUTTON)}, true, "S=-"},
         {"a right release elsewhere", {mouse(ET_KEYUP, 60, 60, KC_RBUTTON)}, true, "S=-"},
         {"a middle press on its place", {move(50, 50), mouse(ET_KEYDOWN, 7, 7, KC_MBUTTON)}, true, "S=l"},
+        {"a middle release elsewhere", {mouse(ET_KEYUP, 60, 60, KC_MBUTTON)}, true, "S=-"},
+        {"a right release on its place", {move(50, 50), mouse(ET_KEYUP, 7, 7, KC_RBUTTON)}, true, "S=l"},
+        // A key's release is of the same type, but its point is not read.
+        {"a key release with a point on its place",
+         {move(50, 50), InputEvents::s_keyUp(0, KC_F1, 0, HScreenPoint{7, 7})}, true, "S=-"},
         {"disabled meanwhile", {}, false, "S=d"},
     };
     for (const Case& c : cases) {
@@ -325,6 +364,37 @@
     EXPECT_EQ(manager.getFocus(), b);
 }
 
+TEST_F(UIManagerTest, OnlyALeftPressMovesTheFocus)
+{
+    CountingControl* f = add("F", 0, 0, 10, 10);
+    CountingControl* taker = add("T", 20, 0, 10, 10);
+    CountingControl* refuser = add("R", 40, 0, 10, 10);
+    f->setAcceptsFocus(true);
+    taker->setAcceptsFocus(true);
+    manager.setFocus(f);
+    // The pointer starts over none of them, so that none is lit.
+    EXPECT_FALSE(manager.sendEventToControls(move(65, 5)));
+    // On the focus itself, on a control that would take the focus, on one
+    // whose click would clear it, and on none.
+    for (int32_t x : {5, 25, 45, 65}) {
+        for (const OtherInput& input : inputOtherThanTheLeftButton(x, 5)) {
+            SCOPED_TRACE(std::string(input.name) + " at x=" + std::to_string(x));
+            EXPECT_FALSE(manager.sendEventToControls(input.event));
+            EXPECT_EQ(nameOf(manager.getFocus()), "F");
+            EXPECT_EQ(nameOf(manager.getCapture()), "-");
+            EXPECT_EQ(states(), "F=- T=- R=-");
+        }
+    }
+    EXPECT_EQ(f->clicks() + taker->clicks() + refuser->clicks(), 0);
+
+    // The left button at the same places does both.
+    EXPECT_TRUE(manager.sendEventToControls(press(25, 5)));
+    EXPECT_EQ(nameOf(manager.getFocus()), "T");
+    manager.sendEventToControls(release(25, 5));
+    EXPECT_TRUE(manager.sendEventToControls(press(45, 5)));
+    EXPECT_EQ(nameOf(manager.getFocus()), "-");
+}
+
 // --- The capture never goes stale ------------------------------------------------------
 
 TEST_F(UIManagerTest, TheCaptureIsDroppedWhenTheHeldControlIsDisabledOrGoesInactive)
@@ -400,6 +470,46 @@
     EXPECT_EQ(held->unclicks(), 0);
 }
 
+TEST_F(UIManagerTest, NoOtherButtonOrKeyEndsTheCapture)
+{
+    CountingControl* held = add("H", 0, 0, 10, 10);
+    CountingControl* other = add("X", 20, 0, 10, 10);
+    struct Case {
+        const char* where;
+        int32_t x;
+        const char* states;
+    };
+    const Case cases[] = {
+        {"over the held control", 5, "H=pl X=-"},
+        {"dragged out over another control", 25, "H=- X=-"},
+    };
+    manager.sendEventToControls(move(5, 5));
+    ASSERT_TRUE(manager.sendEventToControls(press(5, 5)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_TRUE(manager.sendEventToControls(move(c.x, 5)));
+        for (const OtherInput& input : inputOtherThanTheLeftButton(c.x, 5)) {
+            SCOPED_TRACE(input.name);
+            log.clear();
+            manager.sendEventToControls(input.event);
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.front(), "H:offer");
+            EXPECT_EQ(manager.getCapture(), held);
+            EXPECT_EQ(states(), c.states);
+        }
+    }
+    EXPECT_EQ(held->clicks(), 1);
+    EXPECT_EQ(held->unclicks(), 0);
+    EXPECT_EQ(other->clicks(), 0);
+
+    // The held control still follows the mouse, until the left release.
+    EXPECT_TRUE(manager.sendEventToControls(move(6, 6)));
+    EXPECT_EQ(states(), "H=pl X=-");
+    EXPECT_TRUE(manager.sendEventToControls(release(6, 6)));
+    EXPECT_EQ(held->unclicks(), 1);
+    EXPECT_EQ(manager.getCapture(), nullptr);
+}
+
 // --- Removal and shutdown ----------------------------------------------------------------
 
 TEST_F(UIManagerTest, RemovalClearsTheCaptureAndTheFocusThatNameTheControl)
